The tests that hold the tool in the middle of a save can hang or leave a process behind. If the tool ends before it reaches the save, for example because its input cannot be read, the test waits on the FIFO forever and reports nothing. If a check fails while the tool is held, the test returns and the tool stays stalled. I want such a run to fail promptly, showing the tool's error text where standard error is captured, and a held tool to be gone once its test is over. Please cover both situations with tests.

StartStalled creates a FIFO, starts the tool with the stalling module and then calls open with O_RDONLY on the FIFO. That open doubles as the synchronisation: it blocks until the module opens the other end, and at that moment the test knows the save is being held. This works well as long as the tool gets that far.

The weakness is that nothing else can end that open. If the tool exits before any save, no process will ever open the FIFO to write, so the test sits in open for good. The ASSERT_GE on s.reader that follows each start looks like the guard for this case, but it never runs, because the function that should hand back the bad reader does not return.

Take a conversion from missing.pgm, a file that does not exist, to out.sgi. The tool should report the missing input and exit with a non-zero status. Under the present lines pid is positive, open blocks, and the test program stops there without a message. Under the new lines the constructor returns shortly after the exit, reader is -1, and Finish still gives the exit status.

The second weakness is ownership. Stalled is two plain integers with no destructor, and only Finish closes the reader and waits for the process. Any ASSERT that fails between the start and Finish returns from the test at once. The ASSERT_EQ around kill in KilledPipeConversionLeavesNoCopy is one such place: if it failed, the reader would stay open, and the tool would remain held while the scratch directories are removed around it.

With in.pgm as a good input and the mode after-write, the present struct simply goes out of scope and the stalled process lives on with the same pid. With a destructor, the same early return kills the process and reaps it, so a later kill with signal 0 on that pid returns -1. Both problems come from the same helper, so I treat them together by making Stalled own the run it describes.

For the hang I first consider opening the FIFO with O_NONBLOCK. That open succeeds straight away whether or not a writer exists, so it loses the very signal the helper needs: that the module has arrived. Polling the descriptor afterwards would only help if the module wrote a byte, and I don't want to rest on that. A fixed timeout is no better, since a slow machine would turn it into a false failure.

The fact that really distinguishes the two outcomes is whether the tool is still alive. So I keep the blocking open and let a short-lived thread watch the child beside it. If the child has ended, the thread opens the FIFO with O_WRONLY and O_NONBLOCK, which releases the blocked reader, and records that it was the one to do so. The constructor then closes the reader and sets it to -1.

The order of events needs some care. The tool may end before the main thread has entered its open, and then the non-blocking write open fails because there is no reader yet. The watcher must therefore try again on its next round instead of giving up, and it sleeps one millisecond between rounds. In the normal case the main thread sets an atomic flag after open returns, and the watcher leaves its loop.

The flag also covers a failed mkfifo. In that case open on the missing path returns -1 immediately, the flag is set, and the watcher stops without having released anything. The plain bool that says the tool ended is written by the watcher and read only after join, so it needs no atomic of its own.

Watching the child must not consume its status, because WaitTool still has to collect it. waitid with WNOWAIT looks at an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. When nothing has ended, waitid returns 0 as well, so I start from a zeroed siginfo_t and compare si_pid with the pid instead of trusting the return value alone.

StartTool runs its inChild callback between fork and the start of the tool, where only a limited set of calls is safe. A second thread at that moment would make this more delicate. The watcher starts after StartTool has returned and is joined before the constructor returns, so it never overlaps with the start of a run that a test makes afterwards.

Finish has to change its parameter from a const reference to a mutable one, because it now sets reader and pid back to -1. Otherwise the destructor would kill and wait for a pid that is already reaped. It also skips close when reader is negative, which is now an ordinary state after an early exit. The destructor sends SIGKILL before it releases the reader, so an abandoned save doesn't carry on during cleanup. As each test declares its directories before the run, the process is gone before they are removed.

Since the type now has a destructor, copying it would mean two owners of one process, so I delete the copy operations as ScopedEnv and ScratchDir do. A factory that returns a named local would then no longer compile, which is why StartStalled becomes the constructor. The fields keep their names, so s.pid and s.reader still read the same in the tests. The tests with a usable err.txt also print it when reader is bad; the case that closes descriptor 2 has no such text to show, so its check stays as it is.

Two tests should pin this down. The first starts a conversion of a missing input and expects a reader of -1 and a normal, non-zero exit; I don't fix the exact status, since the helper doesn't depend on it. The second holds a good conversion at after-write, lets the scope end without Finish, and expects the pid to be gone. The existing expectations remain in force, and the one new requirement on the build is std::thread, which a gtest program probably links already.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool_support.h"
@@ -24,30 +27,95 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 
+// A run of the tool held in the stalling module's save of a small PGM. One
+// not finished when its scope ends is killed and waited for, so a failed
+// check leaves no process behind.
 struct Stalled {
+  // Returns once the save waits on the FIFO, or with `reader` at -1 if the
+  // tool ends without getting there.
+  Stalled(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& mode,
+          const std::function<void()>& inChild = {});
+  ~Stalled();
+  Stalled(const Stalled&) = delete;
+  Stalled& operator=(const Stalled&) = delete;
   int pid = -1;
   int reader = -1;
 };
 
-// Starts the stalling module's save of a small PGM into `out` and returns
-// once it waits on the FIFO.
-Stalled StartStalled(const ScratchDir& dir, const std::vector<std::string>& args,
-                     const std::string& mode, const std::function<void()>& inChild = {}) {
+Stalled::Stalled(const ScratchDir& dir, const std::vector<std::string>& args,
+                 const std::string& mode, const std::function<void()>& inChild) {
   const std::string fifo = dir.Path("stall.fifo");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const ScopedEnv env("SGITOOL_TEST_FIFO", fifo);
   const ScopedEnv stall("SGITOOL_TEST_STALL", mode);
   std::vector<std::string> all = {"--module", SGITOOL_STALLING_MODULE_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  Stalled s;
-  s.pid = StartTool(all, dir.Path("err.txt"), inChild);
-  if (s.pid > 0) s.reader = open(fifo.c_str(), O_RDONLY);
-  return s;
-}
-
-int Finish(const Stalled& s) {
-  close(s.reader);
-  return WaitTool(s.pid);
+  pid = StartTool(all, dir.Path("err.txt"), inChild);
+  if (pid <= 0) return;
+  // Opening the FIFO to read blocks until something opens it to write: the
+  // module or, where the tool ends first, the watcher in its place.
+  std::atomic<bool> opened{false};
+  bool ended = false;
+  std::thread watcher([&] {
+    while (!opened) {
+      siginfo_t info{};
+      // WNOWAIT leaves the status for WaitTool.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          close(writer);
+          ended = true;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  reader = open(fifo.c_str(), O_RDONLY);
+  opened = true;
+  watcher.join();
+  if (ended) {
+    close(reader);
+    reader = -1;
+  }
+}
+
+// Lets the save go on; the tool's status as waitpid gives it.
+int Finish(Stalled& s) {
+  if (s.reader >= 0) close(s.reader);
+  s.reader = -1;
+  const int status = WaitTool(s.pid);
+  s.pid = -1;
+  return status;
+}
+
+Stalled::~Stalled() {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  Finish(*this);
+}
+
+// A tool that ends before any save is reported, not waited for forever, and
+// its status can still be had.
+TEST(StalledRun, ToolThatNeverSavesIsReported) {
+  ScratchDir dir;
+  Stalled s(dir, {"convert", dir.Path("missing.pgm"), dir.Path("out.sgi")}, "before-open");
+  EXPECT_EQ(s.reader, -1);
+  const int status = Finish(s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+}
+
+TEST(StalledRun, UnfinishedToolEndsWithItsScope) {
+  ScratchDir dir;
+  const std::string in = dir.Write("in.pgm", Bytes("P5\n2 2\n255\nabcd"));
+  int pid = -1;
+  {
+    const Stalled s(dir, {"convert", in, dir.Path("out.sgi")}, "after-write");
+    ASSERT_GE(s.reader, 0) << Text(ReadBytes(dir.Path("err.txt")));
+    pid = s.pid;
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the tool is still there";
 }
 
 // Another user who may write OUT's folder swaps every name the tool made
@@ -67,8 +135,8 @@
     const std::string victim = elsewhere.Write("victim", Bytes("precious"));
     const std::string in = dir.Write("in.pgm", Bytes("P5\n2 2\n255\nabcd"));
     const std::string out = dir.Path("out.sgi");
-    const Stalled s = StartStalled(dir, {"convert", in, out}, c.moment);
-    ASSERT_GE(s.reader, 0);
+    Stalled s(dir, {"convert", in, out}, c.moment);
+    ASSERT_GE(s.reader, 0) << Text(ReadBytes(dir.Path("err.txt")));
     // The private folder, or nothing where the file is unnamed until it is
     // published (and so has no name to swap).
     const std::vector<std::string> made = Temporaries(dir);
@@ -108,8 +176,7 @@
   ScratchDir dir;
   const std::string in = dir.Write("in.pgm", Bytes("P5\n2 2\n255\nabcd"));
   const std::string bad = dir.Write("bad.pgm", Bytes("not an image"));
-  const Stalled s = StartStalled(dir, {"convert", "-j", "2", in, bad, "--to", "sgi"}, "after-write",
-                                 [] { close(2); });
+  Stalled s(dir, {"convert", "-j", "2", in, bad, "--to", "sgi"}, "after-write", [] { close(2); });
   ASSERT_GE(s.reader, 0);
   char target[PATH_MAX] = {};
   const std::string fd2 = "/proc/" + std::to_string(s.pid) + "/fd/2";
@@ -143,12 +210,11 @@
     }
     const ScopedEnv tmpdir("TMPDIR", tmp.Path(""));
     const std::string input = in;
-    const Stalled s =
-        StartStalled(dir, {"convert", "-", "-", "--to", "sgi"}, "after-write", [input] {
-          const int fd = open(input.c_str(), O_RDONLY);
-          dup2(fd, 0);
-        });
-    ASSERT_GE(s.reader, 0);
+    Stalled s(dir, {"convert", "-", "-", "--to", "sgi"}, "after-write", [input] {
+      const int fd = open(input.c_str(), O_RDONLY);
+      dup2(fd, 0);
+    });
+    ASSERT_GE(s.reader, 0) << Text(ReadBytes(dir.Path("err.txt")));
     std::vector<std::string> folders;
     for (const std::string& name : tmp.List()) {
       if (name == "sgitool-input" || name == "sgitool-output") continue;
@@ -188,11 +254,11 @@
   ScratchDir tmp;
   const std::string in = dir.Write("in.pgm", Bytes("P5\n2 2\n255\nabcd"));
   const ScopedEnv tmpdir("TMPDIR", tmp.Path(""));
-  const Stalled s = StartStalled(dir, {"convert", "-", dir.Path("out.sgi")}, "after-write", [in] {
+  Stalled s(dir, {"convert", "-", dir.Path("out.sgi")}, "after-write", [in] {
     const int fd = open(in.c_str(), O_RDONLY);
     dup2(fd, 0);
   });
-  ASSERT_GE(s.reader, 0);
+  ASSERT_GE(s.reader, 0) << Text(ReadBytes(dir.Path("err.txt")));
   ASSERT_EQ(kill(s.pid, SIGKILL), 0);
   const int status = Finish(s);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
